The tests of the Tcl/Tk layer and the control variables repeat themselves. Three tests spell out the same failing callback, and two repeat the standard error capture and the search for two failure reports. The odd-settings test keeps each stored value far from the value that it should read as, and the checkbutton test writes its pair of checks twice. Please remove this repetition, so that a new case or a changed expectation is written in one place. Every present check must stay at least as strict, and a failure must still say which case broke.

The repetition falls into three groups, and I want to treat each by what is really shared. The first group is about callbacks that fail, the second is the list of odd settings, and the third is the pair of checks on the checkbutton. No product code is involved, so the measure of success is that the same facts are still checked with less text.

In the first group, three tests register a lambda that ignores its arguments and throws std::runtime_error. Only the message differs: "That failed.", "The timer run failed." and "The click failed.". A small function that takes the Tk object and the message, and returns the command name, says this directly. It must capture the message by value, because the interpreter keeps the callback alive after the function has returned.

The two tests on background failures go further in step. Each one calls CaptureStderr, lets the event loop run for 300 ms with pump, and calls GetCapturedStderr. The capture has to be opened and closed in the right order, and that order is now written by hand twice. I want one function that opens the capture, runs an action, pumps for 300 ms and returns the captured text.

The action is a std::function<void()>, the type that gui_test_support.h already uses for with_box. This needs the functional header, which I include directly instead of relying on another header to bring it in. A macro or a capture class with a destructor would also work, but a class makes it awkward to hand back the text, and the text is what the first of the two tests examines.

In the timer and click test, the action holds the "after" call and the click, so both still happen inside the capture. In the error log test, the two "after" calls stand before CaptureStderr today, and I move them inside. That changes nothing, because "after 0" only queues a script, and the queued scripts run once pump handles events. The log test still ignores the captured text, since its subject is the log file.

Both tests then end with the same three checks. They look for the first and the last position of the message, require that it occurs, require that the two positions differ, and require "while executing" somewhere in the text. One function can do this for any text and any opening. For the log the opening is "] The click failed.", with the bracket that closes the time stamp, so the log keeps its stricter form.

There is one trap in moving an ASSERT into a function: it returns from that function only, and the calling test carries on. Here that is harmless, because these checks are the last statements in both tests. The assertion still protects the comparison of the positions after it. When the message is missing, find and rfind both give npos, and the test reports the missing message without a second, misleading complaint.

As an example, take a captured text that holds "The timer run failed." only once, at position 0. Under the present lines first and second are both 0, so EXPECT_NE(first, second) fails and prints the text. The shared function computes the same two positions and fails in the same way. I do not tighten the "while executing" check to one per report, because that would depend on how Tcl words each trace, and this work should not introduce new expectations about that.

The second group is the odd-settings test. It stores values such as "big" for obj_size and -12.7 for eye_gap in one run of assignments, and then checks the fields of the params record in another run further down. To see what a stored value should become, a reader has to match the two runs by key. A table with the key, the stored value and the value read puts each pair on one line, and the comment that explains the rule can stand next to it. The checkbutton test already uses such a table, so the form suits the file.

A table needs access by key, while Params has fields. PARAM_FIELDS could give that, but it holds a variant of member pointers and would need a visitor. to_json(p) is simpler, and the test already calls it to check the number of keys. It gives the settings as JSON values of their kinds, so a loop can look each one up with at. I compare the dump of both sides, which also tells 0 from false and from an empty string, and which prints as plain text when a check fails.

With eye_gap, the present lines store -12.7 and later expect p.eye_gap to be -12. With the table, the row holds -12.7 and -12, and the loop compares "-12" with "-12". For tint, null is stored and the expected text is "0"; if the default of 75 came back instead, the comparison would show "75" against "0" and name the key tint. The values and the rules behind them stay as they are.

Two settings do not belong in the table. The key extra is stored but must not appear in the record at all, and smooth is erased so that its default has to come back. Neither has both a stored value and a read value, so forcing them into rows would need an optional field that eight other rows never use. I keep them as separate statements, and I keep the Params object because the check on smooth reads it.

The third group is inside the loop of the checkbutton test. It checks that the box is selected and that params().mirror agrees, invokes the box, and then writes both checks again with the sense reversed. A local lambda that takes the expected state covers both. Since both calls then fail on the same source lines, the line number no longer separates the state before the click from the state after it. I therefore pass a short description of the moment and print it after the stored value.

For the value "off", the first call expects "0" and false, and the call after the invoke expects "1" and true, exactly as the two written pairs do now. The lambda stays local because it needs the box name, the Vars object and the current row. No further test is needed for this work, as the tests are themselves its subject. What matters in review is that every pair of stored and expected values reappears in the table, and that the three messages and both openings are carried over unchanged.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <stdexcept>
 
@@ -15,6 +16,28 @@
 
 namespace zandolo {
 namespace {
+
+// Registers a command that always fails with `text`, and gives its name.
+std::string failing_command(tk::Tk& tk, const std::string& text) {
+  return tk.command([text](const tk::Args&) { throw std::runtime_error(text); });
+}
+
+// Runs `action`, then the event loop for 300 ms; gives all that reached the standard error
+// stream in that time.
+std::string stderr_while(tk::Tk& tk, const std::function<void()>& action) {
+  testing::internal::CaptureStderr();
+  action();
+  test::pump(tk, 300);
+  return testing::internal::GetCapturedStderr();
+}
+
+// Checks that `reports` holds `opening` in at least two places, and tells where a failure arose.
+void expect_two_reports(const std::string& reports, const std::string& opening) {
+  const size_t first = reports.find(opening), second = reports.rfind(opening);
+  ASSERT_NE(first, std::string::npos) << reports;
+  EXPECT_NE(first, second) << reports;
+  EXPECT_NE(reports.find("while executing"), std::string::npos) << reports;
+}
 
 TEST(TkLayer, UserTextIsNeverRunAsScript) {
   test::TempDir dir;
@@ -42,7 +65,7 @@
   tk.call({ok, "a b", 7});
   EXPECT_EQ(got, (tk::Args{"a b", "7"}));
 
-  std::string bad = tk.command([](const tk::Args&) { throw std::runtime_error("That failed."); });
+  std::string bad = failing_command(tk, "That failed.");
   try {
     tk.call({bad});
     FAIL() << "no error";
@@ -58,23 +81,19 @@
 // report reaches the standard error stream.
 TEST(TkLayer, FailedBackgroundCallbackShowsNothingAndReportsOnStandardError) {
   tk::Tk tk;
-  const std::string bad = tk.command([](const tk::Args&) { throw std::runtime_error("The timer run failed."); });
+  const std::string bad = failing_command(tk, "The timer run failed.");
   tk.call({"button", ".b", "-command", bad});
   tk.call({"pack", ".b"});
   test::pump(tk, 100);
   test::ErrorDialogs dialogs(tk);
-  testing::internal::CaptureStderr();
-  tk.call({"after", 0, bad});
-  EXPECT_EQ(test::click(tk, ".b"), ".b");
-  test::pump(tk, 300);
-  const std::string err = testing::internal::GetCapturedStderr();
+  const std::string err = stderr_while(tk, [&] {
+    tk.call({"after", 0, bad});
+    EXPECT_EQ(test::click(tk, ".b"), ".b");
+  });
   EXPECT_EQ(dialogs.count(), 0);
   EXPECT_EQ(tk.call({"winfo", "children", "."}), ".b");
-  // Once for the timer, once for the click, each with where it arose.
-  const size_t first = err.find("The timer run failed."), second = err.rfind("The timer run failed.");
-  ASSERT_NE(first, std::string::npos) << err;
-  EXPECT_NE(first, second) << err;
-  EXPECT_NE(err.find("while executing"), std::string::npos) << err;
+  // Once for the timer, once for the click.
+  expect_two_reports(err, "The timer run failed.");
 }
 
 // Once an error log is named, each failed callback's report lands there too, with its time.
@@ -83,21 +102,17 @@
   const std::filesystem::path log = dir.path() / "errors.log";
   tk::Tk tk;
   tk.log_errors_to(log);
-  const std::string bad = tk.command([](const tk::Args&) { throw std::runtime_error("The click failed."); });
-  // A Tcl script whose first command fails: the rest of it does not run either.
-  tk.call({"after", 0, tk::list({"eval", bad, "; set ::rest_ran 1"})});
-  tk.call({"after", 0, bad});
-  testing::internal::CaptureStderr();
-  test::pump(tk, 300);
-  testing::internal::GetCapturedStderr();
+  const std::string bad = failing_command(tk, "The click failed.");
+  stderr_while(tk, [&] {
+    // A Tcl script whose first command fails: the rest of it does not run either.
+    tk.call({"after", 0, tk::list({"eval", bad, "; set ::rest_ran 1"})});
+    tk.call({"after", 0, bad});
+  });
   EXPECT_FALSE(tk.get_var("rest_ran").has_value());
   const std::string text = test::read_file(log);
   ASSERT_EQ(text.front(), '[') << text;
   EXPECT_EQ(text[20], ']') << text;  // [YYYY-MM-DD HH:MM:SS]
-  const size_t first = text.find("] The click failed."), second = text.rfind("] The click failed.");
-  ASSERT_NE(first, std::string::npos) << text;
-  EXPECT_NE(first, second) << text;
-  EXPECT_NE(text.find("while executing"), std::string::npos) << text;
+  expect_two_reports(text, "] The click failed.");
 }
 
 #ifdef _WIN32
@@ -145,29 +160,30 @@
 }
 
 TEST(ControlVariables, OddSettingsStartAndReadToDefaults) {
+  const struct {
+    const char* key;
+    json stored;
+    json read;
+  } cases[] = {
+      {"obj_size", "big", 70},     // "big" reads as the default
+      {"eye_gap", -12.7, -12},     // truncated toward zero
+      {"tint", nullptr, 0},        // null is the kind's empty value, not the default
+      {"mirror", nullptr, false},
+      {"object", nullptr, ""},
+      {"brows", "maybe", true},    // "maybe" is no boolean: the default
+      {"camera", 2, 2},
+      {"feather", 500, 500},       // no clamping
+  };
   tk::Tk tk;
   json settings = DEFAULTS();
-  settings["obj_size"] = "big";
-  settings["eye_gap"] = -12.7;
-  settings["tint"] = nullptr;
-  settings["mirror"] = nullptr;
-  settings["object"] = nullptr;
-  settings["brows"] = "maybe";
-  settings["camera"] = 2;
-  settings["feather"] = 500;
+  for (const auto& c : cases) settings[c.key] = c.stored;
   settings["extra"] = "kept out";
   settings.erase("smooth");
   Vars V(tk, settings);
 
   Params p = V.params();
-  EXPECT_EQ(p.obj_size, 70);       // "big" reads as the default
-  EXPECT_EQ(p.eye_gap, -12);       // truncated toward zero
-  EXPECT_EQ(p.tint, 0);            // null is the kind's empty value, not the default
-  EXPECT_FALSE(p.mirror);
-  EXPECT_EQ(p.object, "");
-  EXPECT_TRUE(p.brows);            // "maybe" is no boolean: the default
-  EXPECT_EQ(p.camera, 2);
-  EXPECT_EQ(p.feather, 500);       // no clamping
+  const json read = to_json(p);
+  for (const auto& c : cases) EXPECT_EQ(read.at(c.key).dump(), c.read.dump()) << c.key;
   EXPECT_EQ(p.smooth, 55);         // missing key: the default
   EXPECT_EQ(to_json(p).size(), 19u);
   EXPECT_FALSE(to_json(p).contains("extra"));
@@ -201,11 +217,13 @@
     Vars V(tk, json{{"mirror", c.value}});
     const std::string box = ".box" + std::to_string(n++);
     tk.call({"ttk::checkbutton", box, "-text", "Mirror", "-variable", V.name("mirror")});
-    EXPECT_EQ(tk.call({box, "instate", "selected"}), c.on ? "1" : "0") << c.value;
-    EXPECT_EQ(V.params().mirror, c.on) << c.value;
+    const auto expect_mirror = [&](bool on, const char* when) {
+      EXPECT_EQ(tk.call({box, "instate", "selected"}), on ? "1" : "0") << c.value << ' ' << when;
+      EXPECT_EQ(V.params().mirror, on) << c.value << ' ' << when;
+    };
+    expect_mirror(c.on, "at the start");
     tk.call({box, "invoke"});  // a click turns both the other way
-    EXPECT_EQ(tk.call({box, "instate", "selected"}), c.on ? "0" : "1") << c.value;
-    EXPECT_EQ(V.params().mirror, !c.on) << c.value;
+    expect_mirror(!c.on, "after a click");
   }
 }
 
